The ISF save and read benchmarks run at one length, 500000 points. At that length a cost that does not grow with the waveform disappears in the per-point work, so a slower start or finish of a save or read would go unnoticed. I want the same four measurements, save and read of plain and envelope waveforms, also at 1000, 10000 and 100000 points, with the length in the reported name. The throughput and peak-memory counters must fit the length being run. The four existing benchmarks must keep their names, their length and the meaning of their counters.

The length is a single constant, `points`, fixed at 500000, and everything depends on it: the sample block that `benchWaveform` allocates, the bytes that `SetBytesProcessed` counts, and the block size that `reportPeak` subtracts. The only thing a benchmark can choose is the `envelope` flag. No second length can be measured without rebuilding the file with another constant.

One length gives one total time. That total is a fixed part (opening the file, the text around the curve, allocating blocks) plus a part that grows with the points. At 500000 points the second part probably dominates, so a fixed part that doubles would hardly move the result or the ratio to the raw calls. At 1000 points the fixed part should be a large share of the time, and reading the lengths side by side separates the two.

I considered replacing the constant with an argument on the four existing benchmarks. Google Benchmark puts arguments into the reported name, so `IsfSavePlain` would come out under a different name, and a saved baseline or an exact filter would stop matching. I therefore leave those four registrations as they are and add four sibling benchmarks that take the length as an argument. `saveIsf` and `readIsf` stay the shared bodies, so both sets measure the same work.

Those bodies now need a length as well as the envelope flag. Passing a `LONG` next to a `bool` invites a silent mistake, because each converts to the other and swapped arguments still compile. I prefer one small struct, `Shape`, that holds both. It is also the right place for the sizes that follow from them, and today those sizes are worked out in several spots with slightly different expressions.

The sample count is the first such size. `benchWaveform` computes it as twice the points for an envelope, and `readIsf` repeats the same rule inside its `sampleBlock` expression. `Shape::samples` states the rule once, and `Shape::sampleBlock` adds the five extra elements and multiplies by four. The allocation for the save and the subtraction for the read then share one formula.

For 500000 points the new formula gives what the present lines give. A plain shape has 500000 samples and a block of 2000020 bytes; an envelope has 1000000 samples and 4000020 bytes. At 1000 points the values are 4020 bytes for plain and 8020 for envelope. All of these fit a `DWORD` easily.

The save counter needs more care. The present line subtracts `points + 14` for plain and `points + 15` for an envelope. Those constants can only be right for one length if the curve header carries a decimal count, and they fit that reading: 500000 has six digits, 1000000 has seven, and eight characters remain in both cases. So `Shape::curveBlock` adds eight plus the number of digits in the sample count to the points.

At 500000 points this yields 500014 and 500015, exactly the amounts subtracted today. At 1000 points, plain, it yields 1012, where a constant of 14 would give 1014. At 10000 points an envelope has 20000 samples, which is five digits, so the result is 10013. That the extra character comes from the digit count is my inference from the two constants. If it is wrong, the error is a byte or two in a counter given in KiB, which does not matter.

The present envelope amount counts one byte per point, although the block holds two samples per point. I keep it that way, because the existing counter must keep its meaning. Whether the curve of an envelope really takes one byte per point still has to be checked against the driver, and that is a separate question from measuring more lengths.

The levels in `benchWaveform` need no change for short waveforms. The pattern `(i * 7) % 256 - 128` repeats every 256 samples and reaches each level from -128 to 127 within one period, because 7 and 256 share no factor. Even 1000 points therefore cover the full range that the record's `upperLimit` and `lowerLimit` declare, and the short runs are not easier data than the long one.

File names stay the same for all lengths, so a short run writes over the file of a longer one. `OF_CREATE` creates or truncates, and the save probably opens its file that way, so no tail of the longer file should survive into the image that the raw write copies. Putting the length into the names would avoid the question, but it would lengthen every path, and `OpenFile` refuses a full path over 127 bytes. A long temporary folder that works today could then fail.

For the lengths I take 1000, 10000 and 100000, through `RangeMultiplier(10)` and `Range`. Steps of ten are wide enough to show where the fixed part stops mattering, and 500000 itself is already covered by the existing benchmarks, so repeating it would only cost time. `ArgName("points")` makes the name say what the number is. The price is a longer full run: eight benchmarks at fixed settings become sixteen only in effort terms if one counted each length twice, but here four runs simply grow to sixteen.

The opening comment says that the benchmarks work on a 500000-point waveform, which will no longer be true of them all. It has to name the shorter lengths and the reason for them. The description of the raw calls still holds, since writes of 15000 bytes and reads of 1000 work for a file of any size.

There is no unit test to add, since this is a benchmark. What I would check by running it is that the four existing names still appear unchanged, that each new benchmark appears once per length without a skip message, and that the peak counters at short lengths stay plausible. A peak that is far below zero would mean that `curveBlock` or `sampleBlock` assumes more than the driver allocates.

@@ -1,9 +1,10 @@
-// DOTHESAVEASISF and DOTHEREADASISF of a 500000-point waveform, plain and envelope,
-// with kvx910, each paired with the raw file calls on the same bytes: raw_write
-// writes the file the save makes in writes of 15000 bytes, raw_read reads it in
-// reads of 1000, and nothing else. Counters report the peak of global memory beyond
-// the block the format or the host needs. The files live in a folder of their own
-// under the temporary folder.
+// DOTHESAVEASISF and DOTHEREADASISF of a waveform, plain and envelope, with kvx910:
+// at 500000 points, and in the BySize benchmarks at 1000, 10000 and 100000 points,
+// where the cost that does not grow with the waveform shows. Each is paired with the
+// raw file calls on the same bytes: raw_write writes the file the save makes in
+// writes of 15000 bytes, raw_read reads it in reads of 1000, and nothing else.
+// Counters report the peak of global memory beyond the block the format or the host
+// needs. The files live in a folder of their own under the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +27,30 @@
 
 namespace {
 
-constexpr LONG points = 500000;
+// The length of the benchmarks that take no argument.
+constexpr LONG fullLength = 500000;
+
+// The lengths of the BySize benchmarks: from the first to the last in steps of ten.
+constexpr LONG shortestLength = 1000;
+constexpr LONG longestShortLength = 100000;
+
+// What a benchmark saves or reads, and the sizes that follow from it.
+struct Shape {
+    LONG points;
+    bool envelope;
+
+    // The samples of the waveform: an envelope holds an upper and a lower trace.
+    LONG samples() const { return envelope ? 2 * points : points; }
+
+    // The bytes of the host's sample block: the samples, then 5 zero elements.
+    DWORD sampleBlock() const { return DWORD(samples() + 5) * 4; }
+
+    // The bytes the format needs for the curve: a header of 8 characters and the
+    // digits of the sample count, then a byte for each point.
+    DWORD curveBlock() const {
+        return DWORD(points) + 8 + DWORD(std::to_string(samples()).size());
+    }
+};
 
 // Made at the first use, removed with everything in it when the program ends.
 struct Folder {
@@ -51,11 +75,11 @@
     return block;
 }
 
-// A waveform of `points` points whose levels survive the encoders unchanged.
-HGLOBAL benchWaveform(bool envelope) {
+// A waveform of the given shape whose levels survive the encoders unchanged.
+HGLOBAL benchWaveform(const Shape& shape) {
     HGLOBAL waveform = newWaveform("bench");
-    const LONG count = envelope ? 2 * points : points;
-    HGLOBAL samples = GlobalAlloc(GHND, DWORD(count + 5) * 4);
+    const LONG count = shape.samples();
+    HGLOBAL samples = GlobalAlloc(GHND, shape.sampleBlock());
     auto* values = static_cast<LONG*>(GlobalLock(samples));
     for (LONG i = 0; i < count; ++i) values[i] = (i * 7) % 256 - 128;
     GlobalUnlock(samples);
@@ -63,7 +87,7 @@
     HGLOBAL info = waveformRecord::infoHandle.get(record);
     waveformRecord::sampleHandle.set(record, samples);
     waveformRecord::sampleCount.set(record, count);
-    waveformRecord::envelope.set(record, envelope ? 1 : 0);
+    waveformRecord::envelope.set(record, shape.envelope ? 1 : 0);
     waveformRecord::levelFactor.set(record, 1.0);
     waveformRecord::upperLimit.set(record, 127);
     waveformRecord::lowerLimit.set(record, -128);
@@ -94,10 +118,11 @@
 }
 
 // The bytes of the file the writer makes, for the raw calls to move.
-std::vector<BYTE> fileImage(const Build& build, bool envelope) {
-    const std::string path = folder() + (envelope ? "/image-envelope.isf" : "/image-plain.isf");
+std::vector<BYTE> fileImage(const Build& build, const Shape& shape) {
+    const std::string path =
+        folder() + (shape.envelope ? "/image-envelope.isf" : "/image-plain.isf");
     HGLOBAL name = textBlock(path);
-    save(build, benchWaveform(envelope), name);
+    save(build, benchWaveform(shape), name);
     GlobalFree(name);
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -128,13 +153,13 @@
     state.counters[name] = (double(peakBeyond) - needed) / 1024.0;
 }
 
-void saveIsf(benchmark::State& state, bool envelope) {
+void saveIsf(benchmark::State& state, const Shape& shape) {
     Build build;
-    HGLOBAL waveform = benchWaveform(envelope);
-    const std::string path = folder() + (envelope ? "/save-envelope.isf" : "/save-plain.isf");
+    HGLOBAL waveform = benchWaveform(shape);
+    const std::string path = folder() + (shape.envelope ? "/save-envelope.isf" : "/save-plain.isf");
     HGLOBAL name = textBlock(path);
-    const std::vector<BYTE> image = fileImage(build, envelope);
-    const std::string rawPath = folder() + (envelope ? "/raw-envelope.bin" : "/raw-plain.bin");
+    const std::vector<BYTE> image = fileImage(build, shape);
+    const std::string rawPath = folder() + (shape.envelope ? "/raw-envelope.bin" : "/raw-plain.bin");
     Paired paired(state, {"raw_write"});
     uint64_t peakBeyond = 0;
     for (auto _ : state) {
@@ -149,24 +174,23 @@
         peakBeyond = std::max<uint64_t>(peakBeyond, win16::peakLiveBytes() - before);
         paired.record(subject, {Paired::timeOf([&] { writeRaw(rawPath, image); })});
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * points);
-    reportPeak(state, peakBeyond, DWORD(points + (envelope ? 15 : 14)), "peak_beyond_block_KiB");
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.points);
+    reportPeak(state, peakBeyond, shape.curveBlock(), "peak_beyond_block_KiB");
     GlobalFree(name);
 }
 
-void readIsf(benchmark::State& state, bool envelope) {
+void readIsf(benchmark::State& state, const Shape& shape) {
     Build build;
-    const std::string path = folder() + (envelope ? "/read-envelope.isf" : "/read-plain.isf");
+    const std::string path = folder() + (shape.envelope ? "/read-envelope.isf" : "/read-plain.isf");
     HGLOBAL name = textBlock(path);
     auto* doTheRead = driverExport(build.instance, exports::doTheReadAsIsf);
-    if (!doTheRead || !save(build, benchWaveform(envelope), name)) {
+    if (!doTheRead || !save(build, benchWaveform(shape), name)) {
         state.SkipWithError("kvx910.so cannot save the file to read");
         GlobalFree(name);
         return;
     }
     // Each read replaces the target's block, as a host reading into one waveform.
     HGLOBAL target = newWaveform("target");
-    const DWORD sampleBlock = DWORD((points * (envelope ? 2 : 1) + 5) * 4);
     Paired paired(state, {"raw_read"});
     uint64_t peakBeyond = 0;
     for (auto _ : state) {
@@ -183,18 +207,48 @@
         GlobalFree(result);
         paired.record(subject, {Paired::timeOf([&] { readRaw(path); })});
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * points);
-    reportPeak(state, peakBeyond, sampleBlock, "peak_beyond_samples_KiB");
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.points);
+    reportPeak(state, peakBeyond, shape.sampleBlock(), "peak_beyond_samples_KiB");
     GlobalFree(name);
 }
 
-void IsfSavePlain(benchmark::State& state) { saveIsf(state, false); }
-void IsfSaveEnvelope(benchmark::State& state) { saveIsf(state, true); }
-void IsfReadPlain(benchmark::State& state) { readIsf(state, false); }
-void IsfReadEnvelope(benchmark::State& state) { readIsf(state, true); }
+void IsfSavePlain(benchmark::State& state) { saveIsf(state, {fullLength, false}); }
+void IsfSaveEnvelope(benchmark::State& state) { saveIsf(state, {fullLength, true}); }
+void IsfReadPlain(benchmark::State& state) { readIsf(state, {fullLength, false}); }
+void IsfReadEnvelope(benchmark::State& state) { readIsf(state, {fullLength, true}); }
 BENCHMARK(IsfSavePlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(IsfSaveEnvelope)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(IsfReadPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(IsfReadEnvelope)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same work at shorter lengths; the argument is the number of points.
+void IsfSavePlainBySize(benchmark::State& state) { saveIsf(state, {LONG(state.range(0)), false}); }
+void IsfSaveEnvelopeBySize(benchmark::State& state) { saveIsf(state, {LONG(state.range(0)), true}); }
+void IsfReadPlainBySize(benchmark::State& state) { readIsf(state, {LONG(state.range(0)), false}); }
+void IsfReadEnvelopeBySize(benchmark::State& state) { readIsf(state, {LONG(state.range(0)), true}); }
+BENCHMARK(IsfSavePlainBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(shortestLength, longestShortLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsfSaveEnvelopeBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(shortestLength, longestShortLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsfReadPlainBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(shortestLength, longestShortLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsfReadEnvelopeBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(shortestLength, longestShortLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
